Make SetReceiving(false) on the fake meter take effect at an exact point. Today the reader can still read and record lines after the call has returned, and a responder that pauses reception cannot stop the meter from recording lines that arrived in the same read. Once the pause returns, no further line should be recorded or answered until SetReceiving(true), and lines held back should then follow in order. Resuming should take effect without a polling delay, and Vanish() must still work during a pause. Tests of a stalled line need this to count lines reliably.

SetReceiving only stores a flag, and the reader looks at that flag in one place, the head of its loop. It copies `_receiving` into a local variable, releases the mutex, and then polls for up to 20 ms. If the master becomes readable, it goes on to read up to 4096 bytes without checking the flag again. A pause that arrives during the poll is therefore ignored for one whole read.

The second gap is in HandleLine, which appends each line to `_received` without looking at `_receiving` at all. One read can hold several lines, and these are probably passed to HandleLine one after another before the loop head is reached again. A responder may call the setters, so it can call SetReceiving(false) to act like a meter that stalls after a certain command. That has no effect on the lines that came in with the same read.

Take a pause that is set 5 ms into a poll, with "FETCh?\n" written by the program 3 ms later. Under the present lines the poll reports POLLIN, the 7 bytes are read, and ReceivedCount() probably goes from 0 to 1 although SetReceiving(false) returned before the write. Under the new lines the reader checks `_receiving` before it reads and goes back to the loop head. The 7 bytes stay in the pty, and the count stays at 0 until reception resumes.

For the second gap, suppose "FREQuency\nFETCh?\nFETCh?\n" arrives in a single read and the responder pauses on the first "FETCh?". Today all three lines are recorded and passed to the responder. With the change, ReceivedLines() holds "FREQuency" and one "FETCh?", and the second "FETCh?" is recorded only after SetReceiving(true). The line that caused the pause still gets its answer, because it was recorded before the flag changed.

The check has to sit where the line is recorded. If the reader tested the flag and then called HandleLine, another thread could pause between the test and the append, and one line would still slip through. HandleLine already takes the mutex to append, so waiting there on `_changed` makes the check and the append one step under the lock. The read needs the same treatment, so the flag test and `::read` share one critical section. The master is non-blocking, which keeps the time under the mutex short.

I also considered letting SetReceiving(false) wait until the reader has finished its current batch. That would deadlock when a responder makes the call, because the responder runs on the reader thread itself. It would also need extra state to tell when the reader is idle. Holding the remaining lines back avoids both problems and needs nothing beyond `_receiving`, `_stop` and the existing condition variable.

Resuming has its own small delay today, since a paused reader sleeps 10 ms at a time before it looks at the flag again. Now that SetReceiving notifies `_changed`, the loop head can wait on the condition variable instead. Its predicate includes `_stop`, and StopThreads sets `_stop` under the mutex and then notifies, so Vanish() still wakes and joins a paused reader. The wait in HandleLine uses the same predicate for the same reason.

A stop needs care in HandleLine, because there are two cases. If reception is on when `_stop` is set, a line that was already read is still recorded, as it is now, so the code must not return on `_stop` alone. If the meter is paused when it is stopped, a held line is dropped, which matches what happens to bytes that were never read from the pty. Testing `_receiving` after the wait separates the two cases.

The arrival time has to move as well. HandleLine takes `arrived` on entry, which for a held line would be a moment before or during the pause. A reply delay of 100 ms would then already be over after a long pause, and the answer would leave at once. I take the time after the wait, so a held line counts as arriving when reception resumes, just like a line that waited in the pty. For an unpaused line the only difference is any time spent waiting for the mutex.

A test should pause from the responder, write several lines in one go, and check that the count stays at the pausing line until SetReceiving(true) and that the rest then follow in order. A second test should pause from the test thread, write a line straight away, and expect no recording. A third should call Vanish() while lines are held and check that it returns. The test of the serial link reads ReceivedCount() before it resumes reception, so that count now stays fixed while the meter is paused.

@@ -5,7 +5,9 @@
  * and Write() bytes go into a first-in, first-out queue of Outputs, each with a due time. The
  * writer thread sleeps until chatter or the queue head is due, then writes the bytes in pieces
  * with the lock released. The eventfd `_wake` lets StopThreads break both threads out of poll, and
- * Vanish stops and joins them before it closes any descriptor.
+ * Vanish stops and joins them before it closes any descriptor. While reception is paused, the
+ * reader thread sleeps on the condition variable: it reads no bytes and records no line until
+ * SetReceiving(true) or a stop wakes it.
  */
 #include "FakeInstrument.h"
 
@@ -233,10 +235,17 @@
     _changed.notify_all();
 }
 
+// The reader checks `_receiving` under the mutex both when it reads and when it records a line, so
+// nothing more is read or recorded once a pause has returned. A line recorded before the pause
+// still gets its answer, which lets a responder pause reception at the very line it is answering.
 void FakeInstrument::SetReceiving(bool receiving)
 {
-    std::lock_guard lock(_mutex);
-    _receiving = receiving;
+    {
+        std::lock_guard lock(_mutex);
+        _receiving = receiving;
+    }
+    // Wakes a reader that is waiting for the pause to end, in its loop or in HandleLine.
+    _changed.notify_all();
 }
 
 int FakeInstrument::RepliesSent() const
@@ -289,16 +298,24 @@
 
 // Settings are copied under the lock and the callbacks run without it, so a responder or delay
 // function may call the setters. Delays count from arrival: with delay 100 and repeat 50, a line
-// arriving at t gives copies due at t+100 and t+150.
+// arriving at t gives copies due at t+100 and t+150. A line that was read before a pause but not
+// yet recorded waits here, and counts as arriving when reception resumes, just like a line that
+// stayed in the pty.
 void FakeInstrument::HandleLine(const QByteArray& line)
 {
-    const Clock::time_point arrived = Clock::now();
+    Clock::time_point arrived;
     Responder responder;
     std::function<int(const QByteArray&)> delayFor;
     int delayMs;
     int repeatMs;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return _stop || _receiving; });
+        // Stopped during a pause: the line was never received. A stop without a pause still
+        // records what was already read.
+        if (!_receiving)
+            return;
+        arrived = Clock::now();
         _received.append(line);
         _receivedAt.append(arrived);
         responder = _responder;
@@ -325,19 +342,16 @@
     QByteArray pending;
     char buffer[4096];
     for (;;) {
-        bool receiving;
         {
-            std::lock_guard lock(_mutex);
+            // Sleeps through a pause; SetReceiving and StopThreads both notify.
+            std::unique_lock lock(_mutex);
+            _changed.wait(lock, [&] { return _stop || _receiving; });
             if (_stop)
                 return;
-            receiving = _receiving;
-        }
-        if (!receiving) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
         }
         pollfd pfds[] = {{_master, POLLIN, 0}, {_wake, POLLIN, 0}};
-        // The 20 ms time-out also bounds how long a change to `_receiving` or `_stop` goes unseen.
+        // The 20 ms time-out also bounds how long a change to `_stop` goes unseen. A pause set
+        // during the poll is caught before the read below.
         const int ready = ::poll(pfds, 2, 20);
         const pollfd& pfd = pfds[0];
         if (ready <= 0 || !(pfd.revents & POLLIN)) {
@@ -347,7 +361,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const ssize_t n = ::read(_master, buffer, sizeof buffer);
+        ssize_t n;
+        {
+            // Checking and reading under one lock means no read can start after a pause has
+            // returned. The read does not block, so the mutex is held only briefly.
+            std::lock_guard lock(_mutex);
+            if (!_receiving)
+                continue;
+            n = ::read(_master, buffer, sizeof buffer);
+        }
         // With a non-blocking master, an empty read or an error such as EAGAIN simply goes around
         // the loop again.
         if (n <= 0)
